The round trip tests check a recorded input event against its parsed form for only a hand-picked sample of keys and pad buttons. If another key or button were written under a name that the parser refuses or takes for a different one, a recorded session would not replay, and these tests would still pass. Cover the press and release of each key and each pad button.

The `events` suite of `round_trip` is a list written out by hand. That suits numbers, where the comment explains which coordinates and ids catch which mistake, but it suits names badly. The list begins with `rt::key::left`, and its two pad button entries use `rt::pad_button::y` and `rt::pad_button::back`. Whether a name survives being written and read again is probably a matter of one table entry per key or button, so a correct entry for `y` says nothing about the entry for `start` or `stickleft`. The cost of a wrong entry is high, because it would show only when somebody replays a recording.

The input header gives both enums a closing `count` value, and `key` starts with `none`. That lets me generate the cases from the enums instead of typing more entries into the list. A longer list would have the same weakness again as soon as a key is added, whereas a loop up to `count` takes in a new enumerator by itself. I keep the existing `round_trip` test and give it two more suites, `keys` and `pad_buttons`, so the way of comparing events stays in one place and each key or button is a separate case that can fail alone.

The loops differ in where they start. For keys I begin one past `rt::key::none`, since `none` is the default of an event that has no key and is not something a player presses. For pad buttons I begin at 0, because the first enumerator, `a`, is a real button. The four stick directions are ordinary enumerators of `pad_button`, so they are included without special treatment. I build both the down and the up event for each value, since a replay that loses a release leaves the key held. The slot is not what these cases are about, so I fix it at 1, a slot that the hand-written `pad_up` case already uses.

Take a `pad_down` of `rt::pad_button::stickleft` in slot 1. At present the hand-written list has no such event, so a misspelt name for it goes unnoticed there. With the new suite the event is formatted, parsed and compared. If the parser refuses the name, the case fails, and if the name leads to another button, the comparison of the buttons fails. For `rt::key::left` pressed, the old suite has a case already and the new one repeats it. I accept that small overlap, because leaving out the sampled values would make the loops harder to read and would tie them to the list.

The hand-written entries all stay, and the comment above them gains a sentence saying that the keys and buttons there are samples. Only tests change. The new cases rely on every enumerator before `count`, apart from `rt::key::none`, having a name that can be read back, which the header's description of the keys as named for the input script suggests; running the suites has to confirm it.

@@ -181,6 +181,7 @@
 
 // 455.12345678901234 and 1.0 / 3 fail if the writer rounds to the usual six digits, and 1e-7 fails
 // if it uses few decimals. The id 9000000000 is above 4294967295 and so does not fit in 32 bits.
+// The keys and pad buttons in this list are samples; the two suites after it go through them all.
 INSTANTIATE_TEST_SUITE_P(
     events, round_trip,
     ::testing::Values(rt::input_event{.what = type::key_down, .k = rt::key::left},
@@ -198,6 +199,33 @@
                       rt::input_event{.what = type::pad_up, .slot = 1, .button = rt::pad_button::back},
                       rt::input_event{.what = type::quit}));
 
+// A press and a release of each key. The loop starts after key::none, which stands for no key.
+std::vector<rt::input_event> every_key() {
+    std::vector<rt::input_event> events;
+    for (int i = static_cast<int>(rt::key::none) + 1; i < static_cast<int>(rt::key::count); ++i) {
+        const auto k = static_cast<rt::key>(i);
+        events.push_back({.what = type::key_down, .k = k});
+        events.push_back({.what = type::key_up, .k = k});
+    }
+    return events;
+}
+
+// The same for each pad button, the four directions of the stick included.
+std::vector<rt::input_event> every_pad_button() {
+    std::vector<rt::input_event> events;
+    for (int i = 0; i < static_cast<int>(rt::pad_button::count); ++i) {
+        const auto b = static_cast<rt::pad_button>(i);
+        events.push_back({.what = type::pad_down, .slot = 1, .button = b});
+        events.push_back({.what = type::pad_up, .slot = 1, .button = b});
+    }
+    return events;
+}
+
+// A name that is missing, misspelt or used twice would spoil a recording only when it is replayed.
+// Going up to count takes in a key or button that is added later.
+INSTANTIATE_TEST_SUITE_P(keys, round_trip, ::testing::ValuesIn(every_key()));
+INSTANTIATE_TEST_SUITE_P(pad_buttons, round_trip, ::testing::ValuesIn(every_pad_button()));
+
 TEST(input_recorder, writes_a_script_that_reads_back_as_the_session) {
     temp_dir dir;
     const std::vector<std::pair<std::int64_t, rt::input_event>> played{
